The height tree's cache file tests miss too much. Two reads of one ground are compared by their six height coefficients, so a reader that lost the edges, surfaces, overlap flags, nodes or top grid would pass. Truncated files always carry a checksum that no longer fits, so a length check behind it may never run. Damaged contents are tried only as plain files, although the cache is written as gzip. Please compare whole trees, refuse short contents with a fitting checksum, try damage in both containers, and round-trip a larger ground of two surfaces.

The round-trip test reads one cache file into `read` and `again`, and a decompressed copy of it into `p`. It compares the cell counts and then runs `memcmp` over `6 * sizeof(double)` starting at member `a`, which covers the six height coefficients and nothing else. A `HatCell` also carries three edges, a surface pointer, a surface index and an overlap flag, and the tree has nodes, a grid origin and scale, and `topGrid`.

A concrete case shows the gap. Suppose a cell of surface 0 comes back in `again` with `surfaceIndex` at -1 and correct coefficients. The present lines compare six equal doubles, so the loop passes. With a comparison of the whole tree, -1 meets 0 in `read` and the check names the cell. The same holds for a wrong `link` in a node, which the present lines never look at.

I write one comparison helper, `ExpectSameTree`, and use it for both pairs. It goes field by field instead of calling `memcmp` on whole structs, because `HatCell` and `HatNode` may contain padding whose bytes mean nothing. The coefficients stay a byte comparison, so that check is no looser than before. `BuildTopGrid` has to run on `again` and `p` first, since `topGrid` is part of the comparison and is built by a separate call.

I keep that strict comparison to trees which both come out of the reader. Two reads of the same content go through the same code, so every field has to agree, including the order of cells and nodes. The builder may use another order for its nodes, and I would have to check that before requiring equal links. For `built` against `read` I therefore extend the query loop, which does not depend on storage order. Where a cell is found, the distance, surface and overlap flag must now match as well as the height.

The truncation loop has a different weakness. It writes `plain.substr(0, n)` for every `n` below the full size and expects -1. The last four bytes of a valid content are its CRC-32, so each shortened file ends in four bytes that are almost certainly not the checksum of what stands before them. If the reader tests the checksum first, which I consider likely, these files all stop there and the reader's handling of missing data is never exercised.

The remedy is to cut the body, meaning the content without its last four bytes, and to append a fresh CRC-32 of what is left. For `n` equal to 10, the present loop produces a 10-byte file. The new second loop also produces a 14-byte file whose checksum fits its 10-byte body, and it can only be refused because the ground is incomplete. The loop stops before `body.size()`, because the full body with its checksum is the valid file.

I keep the original loop, because a cut without a repaired checksum is what an interrupted write would leave behind. Before the second loop the test asserts that `Sealed(body)` equals `plain`. Without that assertion, a mistake in the helper would give every shortened file a bad checksum, and the second loop would quietly become a repeat of the first.

The `patch` lambda in the field test already repairs the checksum by hand, so it can use the same helper. The bytes it returns do not change: it still overwrites the field in a copy of `plain`, and the last four bytes are still the CRC-32 of everything before them.

The third gap is the container. The truncation, field and mutation tests all write their damaged bytes with `swtest::WriteFile`, so the reader sees an uncompressed file each time. The game writes its cache compressed, and the round-trip test shows that both forms load. I add `WriteContent`, which writes either form, using zlib's `gzopen`, `gzwrite` and `gzclose`. The file already calls zlib's `crc32`, so this needs no new include or dependency. Starting a `gzip` process for every shortened file would be much slower for no benefit.

Refusals in gzip form prove nothing if the helper writes files that cannot be read at all. The field test therefore first loads the undamaged content in both forms, requires 0 from each read, and compares the two trees in full. Only then does it run the damaged cases through `ExpectRefused`. The mutation loop likewise tries each changed content in both containers, so its failure message has to say 1200 reads instead of 600.

The grounds in the cache tests are small, so I also want a round trip through a deeper tree. The test that compares the tree with a scan of every cell already builds a suitable one: 20 by 20 wavy quads with a deck over x 180 to 220. I move that construction into `WavyGround` so both tests share it. The deck's surface becomes a parameter that defaults to 0, so the existing test still builds the same triangles.

In the new test the deck gets a surface of its own, a copy of surface 0 appended to the table. I copy it so that both surfaces have the same sink, because I have not checked how an in-memory build applies the sink and this test is about stored fields. The expected surface follows from the height. The wave is at most 2 plus 0.4, and the deck lies between 6 and 7, so a height above 5 means the deck.

For example, a query at x 200, z 200 and y 8 meets the deck at 6.5, because it is halfway between 6 and 6.5 along x and halfway along z. Its distance is 1.5 and its surface must be the appended one. The present cache lines would not notice if that cell came back with surface 0, since they never compare a surface. The new test checks it for the built tree and for the read one, and counts hits on the deck and on the ground so that neither kind can be missing from the draws.

The new test also compares the read tree's best distance with a scan over its cells. That catches an error which the built and read trees would share, such as a node range that hides a cell. The seed goes through `swtest::TestSeed` and into a `SCOPED_TRACE`, as the scan test does, so a failure can be repeated. No production code needs to change for any of this.

@@ -173,6 +173,22 @@
           {{40, 5, -10}, {60, 5, 110}, {40, 5, 110}, 0},
           {{200, 20, 0}, {210, 21, 0}, {210, 23, 10}, 0},
           {{200, 20, 0}, {210, 23, 10}, {200, 22, 10}, 0}};
+}
+
+// 20 x 20 wavy quads of 10 m from (100, 100), at most 2.4 high, and a deck between
+// y = 6 and 7 over x 180..220 that stands out past both ends in z.
+std::vector<Tri> WavyGround(int16_t deck_surface = 0) {
+  std::vector<Tri> tris;
+  auto y = [](int i, int j) { return std::sin(i * 1.3 + j * 0.7) * 2 + (i * 7 + j * 3) % 5 * 0.1; };
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      const float x0 = 100 + 10.0f * i, z0 = 100 + 10.0f * j, x1 = x0 + 10, z1 = z0 + 10;
+      tris.push_back({{x0, y(i, j), z0}, {x1, y(i + 1, j), z0}, {x1, y(i + 1, j + 1), z1}, 0});
+      tris.push_back({{x0, y(i, j), z0}, {x1, y(i + 1, j + 1), z1}, {x0, y(i, j + 1), z1}, 0});
+    }
+  tris.push_back({{180, 6, 90}, {220, 6.5, 90}, {220, 7, 310}, deck_surface});
+  tris.push_back({{180, 6, 90}, {220, 7, 310}, {180, 6.5, 310}, deck_surface});
+  return tris;
 }
 
 TEST_F(HeightTreeTest, QueryTable) {
@@ -425,6 +441,58 @@
  protected:
   swtest::ScopedTempDir dir_;
   std::string File(const char* name) { return dir_.Join(name); }
+  // `body` with its CRC-32 behind it, as the writer ends a file.
+  static std::string Sealed(std::string body) {
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    body.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+    return body;
+  }
+  // A file of this content, plain or in a gzip container: the reader takes both.
+  static bool WriteContent(const std::string& path, const std::string& content, bool packed) {
+    if (!packed) return swtest::WriteFile(path, content);
+    gzFile f = gzopen(path.c_str(), "wb9");
+    if (!f) return false;
+    const int written = gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
+    return gzclose(f) == Z_OK && written == static_cast<int>(content.size());
+  }
+  void ExpectRefused(const std::string& content, const std::string& what) {
+    const std::string path = File("refused.hat");
+    for (bool packed : {false, true}) {
+      ASSERT_TRUE(WriteContent(path, content, packed)) << what;
+      HeightTree r;
+      EXPECT_EQ(r.ReadHatFile(path.c_str()), -1) << what << (packed ? ", gzip" : ", plain");
+    }
+  }
+  // Two reads of one content agree in every cell, every node and both grids.
+  static void ExpectSameTree(const HeightTree& a, const HeightTree& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.originZ, b.originZ);
+    EXPECT_EQ(a.scaleZ, b.scaleZ);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+      const HatCell &ca = a.cells[i], &cb = b.cells[i];
+      EXPECT_EQ(std::memcmp(&ca.a, &cb.a, 6 * sizeof(double)), 0) << "cell " << i;
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(ca.edges[e].a, cb.edges[e].a) << "cell " << i << " edge " << e;
+        EXPECT_EQ(ca.edges[e].b, cb.edges[e].b) << "cell " << i << " edge " << e;
+        EXPECT_EQ(ca.edges[e].c, cb.edges[e].c) << "cell " << i << " edge " << e;
+      }
+      EXPECT_EQ(ca.surface, cb.surface) << "cell " << i;
+      EXPECT_EQ(ca.surfaceIndex, cb.surfaceIndex) << "cell " << i;
+      EXPECT_EQ(ca.overlap, cb.overlap) << "cell " << i;
+    }
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+      EXPECT_EQ(a.nodes[i].min, b.nodes[i].min) << "node " << i;
+      EXPECT_EQ(a.nodes[i].max, b.nodes[i].max) << "node " << i;
+      EXPECT_EQ(a.nodes[i].kind, b.nodes[i].kind) << "node " << i;
+      EXPECT_EQ(a.nodes[i].index, b.nodes[i].index) << "node " << i;
+      EXPECT_EQ(a.nodes[i].link, b.nodes[i].link) << "node " << i;
+    }
+    EXPECT_EQ(std::memcmp(a.topGrid, b.topGrid, sizeof a.topGrid), 0);
+  }
 };
 
 TEST_F(HatFileTest, RoundTripAndExternalChecks) {
@@ -451,6 +519,10 @@
     ASSERT_EQ(ca != nullptr, cb != nullptr) << a.x << " " << a.z;
     if (ca) {
       EXPECT_EQ(std::memcmp(&a.height, &b.height, sizeof(double)), 0) << a.x << " " << a.z;
+      EXPECT_EQ(a.best, b.best) << a.x << " " << a.z;
+      EXPECT_EQ(ca->surface, cb->surface) << a.x << " " << a.z;
+      EXPECT_EQ(ca->surfaceIndex, cb->surfaceIndex) << a.x << " " << a.z;
+      EXPECT_EQ(ca->overlap, cb->overlap) << a.x << " " << a.z;
     }
   }
   // The sink (surface 1) is subtracted after reading.
@@ -467,9 +539,8 @@
   // One file read twice gives identical cells; written twice it is byte-identical.
   HeightTree again;
   ASSERT_EQ(again.ReadHatFile(path.c_str()), 0);
-  ASSERT_EQ(again.cells.size(), read.cells.size());
-  for (size_t i = 0; i < read.cells.size(); ++i)
-    EXPECT_EQ(std::memcmp(&again.cells[i].a, &read.cells[i].a, 6 * sizeof(double)), 0);
+  again.BuildTopGrid();
+  ExpectSameTree(again, read, "read twice");
   const std::string path2 = File("g2.hat");
   HeightTree other;
   Build(other, BridgeGround(), path2.c_str());
@@ -496,9 +567,45 @@
   ASSERT_EQ(swtest::RunCommand("zcat '" + path + "' > '" + plain + "'"), 0);
   HeightTree p;
   ASSERT_EQ(p.ReadHatFile(plain.c_str()), 0);
-  ASSERT_EQ(p.cells.size(), read.cells.size());
-  for (size_t i = 0; i < read.cells.size(); ++i)
-    EXPECT_EQ(std::memcmp(&p.cells[i].a, &read.cells[i].a, 6 * sizeof(double)), 0);
+  p.BuildTopGrid();
+  ExpectSameTree(p, read, "plain copy");
+}
+
+// A ground of several hundred cells whose deck has a surface of its own: the read tree
+// answers as the built one and as a scan of its cells, each height with its surface.
+TEST_F(HatFileTest, LargerGroundOfTwoSurfacesReadsBackAsBuilt) {
+  const unsigned seed = swtest::TestSeed(20270318);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A copy of surface 0, so that both have the same sink.
+  const int16_t deck = static_cast<int16_t>(gSpecialFX.surfaces.size());
+  const TerrainSurface copy = gSpecialFX.surfaces[0];
+  gSpecialFX.surfaces.push_back(copy);
+  HeightTree built, read;
+  const std::string path = File("wavy.hat");
+  Build(built, WavyGround(deck), path.c_str());
+  ASSERT_EQ(read.ReadHatFile(path.c_str()), 0);
+  read.BuildTopGrid();
+  ASSERT_EQ(read.cells.size(), built.cells.size());
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(95, 305), uy(-3, 10), rise(0.1, 20);
+  int on_deck = 0, on_ground = 0;
+  for (int k = 0; k < 3000; ++k) {
+    HatQuery a = Q(u(rng), uy(rng), u(rng), rise(rng)), b = a, scan = a;
+    const HatCell* ca = built.QueryGroundHeight(a);
+    const HatCell* cb = read.QueryGroundHeight(b);
+    for (const HatCell& c : read.cells) c.TestQuery(scan);
+    ASSERT_EQ(ca != nullptr, cb != nullptr) << a.x << " " << a.z;
+    EXPECT_EQ(b.best, scan.best) << a.x << " " << a.z;
+    if (!ca) continue;
+    EXPECT_EQ(a.height, b.height) << a.x << " " << a.z;
+    const int16_t surface = b.height > 5 ? deck : int16_t{0};
+    EXPECT_EQ(ca->surfaceIndex, surface) << a.x << " " << a.z;
+    EXPECT_EQ(cb->surfaceIndex, surface) << a.x << " " << a.z;
+    EXPECT_EQ(cb->surface, gSpecialFX.GetSurface(surface)) << a.x << " " << a.z;
+    ++(surface == deck ? on_deck : on_ground);
+  }
+  EXPECT_GT(on_deck, 0);
+  EXPECT_GT(on_ground, 0);
 }
 
 TEST_F(HatFileTest, EmptyGroundAndEveryCutFail) {
@@ -514,12 +621,13 @@
   Build(t, BridgeGround(), full.c_str());
   std::string plain;
   ASSERT_EQ(swtest::RunCommand("zcat '" + full + "'", &plain), 0);
-  const std::string cut = File("cut.hat");
-  for (size_t n = 0; n < plain.size(); ++n) {
-    ASSERT_TRUE(swtest::WriteFile(cut, plain.substr(0, n)));
-    HeightTree r;
-    EXPECT_EQ(r.ReadHatFile(cut.c_str()), -1) << n;
-  }
+  for (size_t n = 0; n < plain.size(); ++n) ExpectRefused(plain.substr(0, n), "cut to " + std::to_string(n));
+  // Cut again with a checksum that fits what is left: the missing data itself must fail.
+  ASSERT_GT(plain.size(), 4u);
+  const std::string body = plain.substr(0, plain.size() - 4);
+  ASSERT_EQ(Sealed(body), plain);
+  for (size_t n = 0; n < body.size(); ++n)
+    ExpectRefused(Sealed(body.substr(0, n)), "sealed after " + std::to_string(n));
 }
 
 // Byte offsets of the plain file: header 46, grid 32, counts 12, then 16 per vertex.
@@ -544,9 +652,7 @@
   auto patch = [&](size_t at, const void* bytes, size_t n) {
     std::string s = plain;
     std::memcpy(s.data() + at, bytes, n);
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size() - 4));
-    std::memcpy(s.data() + s.size() - 4, &crc, 4);
-    return s;
+    return Sealed(s.substr(0, s.size() - 4));
   };
   const int32_t neg = -1, big = (1 << 22) + 1, wrong_nodes = 4;
   const double nan = NAN;
@@ -578,16 +684,15 @@
       {"surface naming no surface", patch(first_cell + 32, &no_surface, 2)},
   };
   const std::string bad = File("bad.hat");
-  {
-    HeightTree ok;
-    ASSERT_TRUE(swtest::WriteFile(bad, plain));
-    ASSERT_EQ(ok.ReadHatFile(bad.c_str()), 0);
-  }
-  for (const Case& c : cases) {
-    ASSERT_TRUE(swtest::WriteFile(bad, c.bytes));
-    HeightTree r;
-    EXPECT_EQ(r.ReadHatFile(bad.c_str()), -1) << c.name;
-  }
+  // Undamaged, both containers load, and as the same tree.
+  HeightTree good[2];
+  for (int packed = 0; packed < 2; ++packed) {
+    ASSERT_TRUE(WriteContent(bad, plain, packed == 1));
+    ASSERT_EQ(good[packed].ReadHatFile(bad.c_str()), 0);
+    good[packed].BuildTopGrid();
+  }
+  ExpectSameTree(good[0], good[1], "plain and gzip");
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
 }
 
 // Any changed byte fails the read: without a checksum of its own, about half of such
@@ -609,11 +714,13 @@
     std::string s = plain;
     const size_t k = at(rng);
     s[k] = static_cast<char>(s[k] ^ flip(rng));
-    ASSERT_TRUE(swtest::WriteFile(bad, s));
-    HeightTree r;
-    if (r.ReadHatFile(bad.c_str()) == 0 && loaded++ == 0) first = k;
-  }
-  EXPECT_EQ(loaded, 0) << "of 600; the first changed byte " << first;
+    for (bool packed : {false, true}) {
+      ASSERT_TRUE(WriteContent(bad, s, packed));
+      HeightTree r;
+      if (r.ReadHatFile(bad.c_str()) == 0 && loaded++ == 0) first = k;
+    }
+  }
+  EXPECT_EQ(loaded, 0) << "of 1200 reads; the first changed byte " << first;
 }
 
 }  // namespace
@@ -624,18 +731,8 @@
   const unsigned seed = swtest::TestSeed(20261215);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::vector<Tri> tris;
-  auto y = [&](int i, int j) { return std::sin(i * 1.3 + j * 0.7) * 2 + (i * 7 + j * 3) % 5 * 0.1; };
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
-      const float x0 = 100 + 10.0f * i, z0 = 100 + 10.0f * j, x1 = x0 + 10, z1 = z0 + 10;
-      tris.push_back({{x0, y(i, j), z0}, {x1, y(i + 1, j), z0}, {x1, y(i + 1, j + 1), z1}, 0});
-      tris.push_back({{x0, y(i, j), z0}, {x1, y(i + 1, j + 1), z1}, {x0, y(i, j + 1), z1}, 0});
-    }
-  tris.push_back({{180, 6, 90}, {220, 6.5, 90}, {220, 7, 310}, 0});
-  tris.push_back({{180, 6, 90}, {220, 7, 310}, {180, 6.5, 310}, 0});
   HeightTree tree;
-  Build(tree, tris);
+  Build(tree, WavyGround());
   std::uniform_real_distribution<double> u(95, 305), uy(-3, 10), rise(0.1, 20);
   for (int k = 0; k < 5000; ++k) {
     HatQuery q = Q(u(rng), uy(rng), u(rng), rise(rng));
